The JACK event peer for the input tests places every MIDI event at frame 0 of its process cycle, so a test cannot feed the program events that fall later in a cycle. Let an input line carry an optional frame offset, written in decimal as in "@64 F0 6F 10 F7". Lines without an offset keep going to frame 0, and events stay in input order.

The process callback takes events from the ring buffer and passes a literal 0 as the time to `jack_midi_event_reserve`. Whatever arrives on standard input therefore lands on the first frame of a cycle. Real MIDI input carries offsets within the cycle, and a receiver that mishandles them would look correct against this peer. The offset is known only when a line is read, but the queue record holds just a 32-bit length and the bytes, so nothing can carry it to the callback.

I put the length and the frame together in a small `Header` that goes into the ring buffer ahead of the bytes. A second queue for the offsets would need to be kept in step with the first, whereas one record keeps each offset with its event. Both sides have to change together: the callback peeks and skips `sizeof header`, and the input loop checks for that much space plus the event bytes before it writes. The queue is private to this process, so its record layout matters to nobody else.

JACK expects the events in a port buffer in time order and within the cycle, so a raw offset cannot simply be handed over. If `jack_midi_event_reserve` refuses an event, the loop breaks and leaves it at the head of the queue, and an offset that never fits would block everything behind it. I therefore limit the frame to `frames - 1` first. Then I compare it with the frame of the event placed just before it in the same cycle, and an earlier frame waits for the next cycle. Since `last` starts at 0 in each cycle, the ordering check can never hold back the first event of a cycle. Sorting within a cycle would fill cycles better, but it would break the promise that events go out in order.

Take a cycle of 256 frames and the lines "90 3C 7F" and "@64 80 3C 00". At present the first goes to frame 0, while the second probably yields no bytes from `parseHex`, because "@" is not a hex digit, and is then skipped by the empty check. With the offset understood, they go to frames 0 and 64, in one cycle if both are queued in time. If "@32 90 3C 7F" follows, 32 is less than 64, so it waits and takes frame 32 of the next cycle. An offset of 300 becomes 255.

Input without "@" keeps frame 0 and still shares cycles as it does now. A plain line after an offset line moves to the next cycle if the offset event was placed above frame 0, which the opening comment should explain. A line with "@" but no readable number, or with nothing after the number, is skipped. A test should pin down two increasing offsets, a decreasing pair that keeps its order, and an offset beyond the cycle length.

@@ -1,7 +1,10 @@
 // A second process for the real-port input tests: a JACK client "<client>-src" with one MIDI
 // output "out". Each line on its standard input is one event in hex ("F0 6F 10 F7"), written in
-// the next process cycle that has room, in order, several to a cycle. Prints "ready" once the port
-// exists; ends when its standard input closes.
+// the next process cycle that has room, in order, several to a cycle. A line may start with a
+// decimal frame offset ("@64 F0 6F 10 F7"): the event goes to that frame of its cycle, or to the
+// last frame if the cycle is shorter. Without an offset it goes to frame 0. An event that would
+// fall before the previous one in the same cycle waits for the next cycle. Prints "ready" once the
+// port exists; ends when its standard input closes.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -19,24 +22,32 @@
 struct Peer {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    jack_ringbuffer_t* queue = nullptr; // events, each a 32-bit length and its bytes
+    jack_ringbuffer_t* queue = nullptr; // events, each a Header and its bytes
+};
+
+struct Header {
+    std::uint32_t length = 0; // of the event, in bytes
+    jack_nframes_t frame = 0; // wanted offset in the cycle
 };
 
 int process(jack_nframes_t frames, void* arg) {
     auto& peer = *static_cast<Peer*>(arg);
     void* buffer = jack_port_get_buffer(peer.port, frames);
     jack_midi_clear_buffer(buffer);
-    std::uint32_t length = 0;
-    while (jack_ringbuffer_peek(peer.queue, reinterpret_cast<char*>(&length), sizeof length) ==
-               sizeof length &&
-           jack_ringbuffer_read_space(peer.queue) >= sizeof length + length) {
-        if (jack_midi_max_event_size(buffer) < length)
+    Header header;
+    jack_nframes_t last = 0; // JACK wants the events of a cycle in time order
+    while (jack_ringbuffer_peek(peer.queue, reinterpret_cast<char*>(&header), sizeof header) ==
+               sizeof header &&
+           jack_ringbuffer_read_space(peer.queue) >= sizeof header + header.length) {
+        const jack_nframes_t frame = header.frame < frames ? header.frame : frames - 1;
+        if (frame < last || jack_midi_max_event_size(buffer) < header.length)
             break; // the next cycle takes it
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, frame, header.length);
         if (data == nullptr)
             break;
-        jack_ringbuffer_read_advance(peer.queue, sizeof length);
-        jack_ringbuffer_read(peer.queue, reinterpret_cast<char*>(data), length);
+        last = frame;
+        jack_ringbuffer_read_advance(peer.queue, sizeof header);
+        jack_ringbuffer_read(peer.queue, reinterpret_cast<char*>(data), header.length);
     }
     return 0;
 }
@@ -73,14 +84,21 @@
     }
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
+        Header header;
+        if (line[0] == '@') {
+            std::istringstream in(line.substr(1));
+            if (!(in >> header.frame) || !std::getline(in, line))
+                continue;
+        }
         const std::vector<std::uint8_t> event = parseHex(line);
         if (event.empty())
             continue;
-        const auto length = static_cast<std::uint32_t>(event.size());
-        while (jack_ringbuffer_write_space(peer.queue) < sizeof length + length)
+        header.length = static_cast<std::uint32_t>(event.size());
+        while (jack_ringbuffer_write_space(peer.queue) < sizeof header + header.length)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        jack_ringbuffer_write(peer.queue, reinterpret_cast<const char*>(&length), sizeof length);
-        jack_ringbuffer_write(peer.queue, reinterpret_cast<const char*>(event.data()), length);
+        jack_ringbuffer_write(peer.queue, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(peer.queue, reinterpret_cast<const char*>(event.data()),
+                              header.length);
     }
     jack_deactivate(peer.client);
     jack_client_close(peer.client);
